Some of the text helper tests are hard to read because byte strings are split into adjacent literals in the middle of a value. The stray-byte case needs its split, but the cut test and the Latin-1 test split before an x, where nothing requires it. The cut test also repeats a long run of escapes in its expected values. Please make these inputs and expected results readable as text on one line each, with the exact bytes still visible in the file. The bytes checked and the expected results must stay the same.

The tests write bytes outside ASCII as hex escapes, and the comment at the top explains the cost. A hex escape in C++ has no maximum length, so it takes in each hex digit that follows. Written as one literal, "a\xffb" would ask for the value 0xffb, which does not fit in a char. The present remedy is to end the literal after \xff and start another one with "b", so that a single three-byte input covers two lines of the table.

The same split also appears where it does nothing. In CutNeverSplitsACodePoint the literal breaks between \xff and "x", and in the Latin-1 test it breaks between \xa0 and "x". The letter x is not a hex digit, so the escape would stop there anyway. The top comment gives the rule only for letters that are hex digits, so a reader who meets these two splits has to work out whether they matter. The cut test has a second problem: the ten bytes before the stray byte are spelled out three times, in the input and in the expected values for 5 and 6, and only a trailing comment says what they show.

The file already has a better idiom in kR, which names the bytes of U+FFFD and is joined with + in the expected column. I want to treat the other recurring byte sequences in the same way: kEAcute for c3 a9, kEmoji for f0 9f 98 80 and kStray for ff. Each definition keeps its hex escapes, so the encoding stays visible, and a comment beside it gives the character or the reason. A join with + ends the literal at an explicit operator, so no letter can run into an escape.

I considered two other spellings. An octal escape takes at most three digits, so "a\377b" would be correct in one literal, but it would mix two notations and hide the ff that the comments speak of. Universal character names such as \u00e9 would read well for the valid characters, but they cannot express a lone ff byte, and the bytes they produce depend on the execution character set. Named strings avoid both drawbacks and follow what the file does with kR.

The stray-byte row shows that the values do not move. Today its input is the two adjacent literals, which give the bytes 61 ff 62, and the wanted output is "a" + kR + "b" with 3 code points. With "a" + kStray + "b" the input is again 61 ff 62, and the wanted output and the count stay as they are. The row for é becomes "h" + kEAcute + "llo", which is still the six bytes 68 c3 a9 6c 6c 6f with 5 code points.

In the cut test I build the first five code points once, as head, and then form text as head + kStray + "x". That gives 10 bytes for head and 12 for text, which agrees with the comment above the test. A cut at 5 is then compared with head, and a cut at 6 with head + kStray. These expectations now say directly that the sixth code point adds only the stray byte. The expected value for a cut at 1 becomes kEAcute, and the checks for 0, 7 and 100 keep their present form.

The types need a little care. cutCodePoints returns a std::string_view into its argument, and text is a named std::string that outlives every comparison, so no view dangles. Comparing a view with a std::string already works here, because the cut at 7 is compared with text. In the Latin-1 test the input becomes the single literal "caf\xe9 \xa0x", and the result is compared with "caf" + kEAcute + " \xc2\xa0x". The new constants are initialised like kR, before any test body runs.

The top comment has to change as well, since it says that the literal is split after such an escape. It should keep the reason, which still matters to anyone who writes a new case, and point to the named constant instead. No new test is needed: the existing checks pin the same bytes, counts and cut positions as before. What a review should confirm is that each joined string equals the literal it replaces, byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on valid, broken and edge-case input. Bytes outside ASCII are written as
  * hex escapes so that the exact encoding is visible. Where a letter that is also a hex digit
- * follows such an escape, as in "a\xff" "b", the literal is split, since the escape would
- * otherwise take the letter in.
+ * follows such a byte, as in "a" + kStray + "b", the byte comes from a named constant, since the
+ * escape would otherwise take the letter in.
  */
 #include "base/text.h"
 
@@ -15,6 +15,11 @@
 
 const std::string kR = "\xef\xbf\xbd";  // U+FFFD
 
+// Bytes that the tests join with plain text by +, so that no letter runs into a hex escape.
+const std::string kEAcute = "\xc3\xa9";         // é, U+00E9
+const std::string kEmoji = "\xf0\x9f\x98\x80";  // 😀, U+1F600
+const std::string kStray = "\xff";              // occurs in no valid UTF-8
+
 TEST(TextTest, InvalidBytesBecomeOneReplacementEach) {
   struct Case {
     std::string in;
@@ -22,12 +27,10 @@
     size_t code_points;
   } cases[] = {
       {"plain", "plain", 5},
-      {"h\xc3\xa9llo", "h\xc3\xa9llo", 5},            // é
-      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", 2},  // emoji
-      {kR, kR, 1},                                    // U+FFFD itself
-      {"a\xff"
-       "b",
-       "a" + kR + "b", 3},                         // stray byte
+      {"h" + kEAcute + "llo", "h" + kEAcute + "llo", 5},
+      {kEmoji + "!", kEmoji + "!", 2},
+      {kR, kR, 1},                                 // U+FFFD itself
+      {"a" + kStray + "b", "a" + kR + "b", 3},     // stray byte
       {"\xe2\x82", kR + kR, 2},                    // cut sequence
       {"\xc0\xaf", kR + kR, 2},                    // overlong '/'
       {"\xed\xa0\x80", kR + kR + kR, 3},           // surrogate
@@ -47,22 +50,20 @@
 // The text has 7 code points in 12 bytes: a cut at 5 ends after the four-byte emoji at byte 10,
 // and a cut at 6 adds only the stray ff byte.
 TEST(TextTest, CutNeverSplitsACodePoint) {
-  std::string text =
-      "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\xff"
-      "x";  // été 😀 <ff> x
+  // The first five code points: été 😀
+  std::string head = kEAcute + "t" + kEAcute + " " + kEmoji;
+  std::string text = head + kStray + "x";
   EXPECT_EQ(cutCodePoints(text, 0), "");
-  EXPECT_EQ(cutCodePoints(text, 1), "\xc3\xa9");
-  EXPECT_EQ(cutCodePoints(text, 5), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
-  EXPECT_EQ(cutCodePoints(text, 6), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\xff");
+  EXPECT_EQ(cutCodePoints(text, 1), kEAcute);
+  EXPECT_EQ(cutCodePoints(text, 5), head);
+  EXPECT_EQ(cutCodePoints(text, 6), head + kStray);
   EXPECT_EQ(cutCodePoints(text, 7), text);
   EXPECT_EQ(cutCodePoints(text, 100), text);
   EXPECT_EQ(cutCodePoints("\xe2\x82", 1), "\xe2") << "an invalid byte counts alone";
 }
 
 TEST(TextTest, Latin1ReadsEachByteAsItsCharacter) {
-  EXPECT_EQ(latin1ToUTF8("caf\xe9 \xa0"
-                         "x"),
-            "caf\xc3\xa9 \xc2\xa0x");
+  EXPECT_EQ(latin1ToUTF8("caf\xe9 \xa0x"), "caf" + kEAcute + " \xc2\xa0x");
   EXPECT_EQ(latin1ToUTF8("plain"), "plain");
 }
 
